In the stocktaking report window, the preview picture and the row and page count can outlive the report they describe. After a bad date, a failed read or a failed rendering, some or all of the earlier preview stays on screen. The same happens when another report, day or counter name is printed. The window must not show a preview that no longer matches what was last asked for, while printing the previewed choice again should leave it alone. A report that cannot be loaded must be refused, and a failed read should give a reason whenever one is known.

The window has two outputs that belong together: the picture in p_1 and the count in st_4. Both describe one successful preview. retrieve runs before both preview and print, and it can end in several ways, but only the branch for zero rows empties both outputs. The other ways out treat them differently, and that inconsistency is the weakness I want to remove.

Take the bad date first. Suppose a preview for 2026/12/08 has filled p_1, and st_4 reads 共 40 行，2 页；预览第 1 页. The user then types 2026/13/08 and previews again. Today the date does not parse, the message appears, the focus returns to sle_1 and retrieve returns false. The picture and the count for 8 December stay under a field that holds another text. With the change, both are empty by the time the message appears.

The failed read behaves the same way today. When rows is negative, the code copies the error, rolls back, shows the message and returns false, and it never touches p_1 or st_4. The grid's contract says its rows are empty after such a failure, so the window would show 40 rows that dw_1 no longer holds.

The failed rendering is only half handled. The catch block in preview empties p_1.png but not st_4.text. If page_count or render_page_png throws, the assignment to st_4 is never reached, so the previous count stays beside an empty picture. In the example, the user reads 40 rows and 2 pages next to nothing at all. Both have to go together, so I put the two clears into one small helper, clear_preview, and call it wherever a preview stops being valid.

Printing is the less obvious case, because there nothing fails. The user previews r_bj600_001, selects rb_2 and prints. retrieve switches dw_1 to r_bj600_002 and succeeds, yet p_1 still shows the first report. The simplest cure would be to clear at the top of retrieve every time. I reject that, because printing exactly what was just previewed would then wipe a picture that is still right, and that is probably the most common order of work in this window.

So I need to know whether the new choice equals the one dw_1 was last filled for. A remembered copy of the choice would need a new member in the class declaration, and a second record can drift from the first. The grid already keeps everything required: dataobject() names the report, arguments() returns the company and day of the last retrieve, and print_settings().text("t_1") returns the counter name, or a null pointer when none has been set. same_choice compares these before anything in dw_1 changes. The counter name belongs in the comparison because it is one of the report's texts, so a picture made with another name is also out of date.

That comparison has to come before set_dataobject and before the new t_1 is set, otherwise it would compare the new choice with itself. I therefore build the argument list and the trimmed counter name just after the report is chosen, and reuse both values for the retrieve call and for t_1. On the first retrieve in a fresh window t_1 is still unset, so the comparison is false and clear_preview empties two things that are already empty.

The second gap lies in how the report is switched. set_dataobject returns -1 when there is no definition of that name, and the present code ignores the result. It goes on to retrieve with whatever definition dw_1 has, which could mean the previous report under the newly selected button. The three names are fixed, so this should only happen when a definition is missing from the build, but printing the wrong stocktaking sheet without a word is the worst possible response. I refuse the request there, with the reason from last_error(). No rollback is needed, because no statement has been sent at that point.

I leave the result of settransobject unchecked on purpose. If the transaction cannot be bound, the retrieve that follows should return a negative count, and the existing branch already reports that and rolls back. A separate check would only add a second path to the same message.

The reason shown after a failed read also needs care. The grid puts its reason in the transaction and in last_error(), but the message uses only sqlerrtext. If a failure leaves sqlerrtext empty, the user sees 读取报表失败： with nothing after the colon. I keep sqlerrtext as the first choice, so a message that has a database text today reads the same, and fall back to last_error() only when it is empty. Both are read before the rollback, since the rollback is itself an operation on the transaction and may overwrite its fields.

The order of clearing and telling matters too. messagebox can suspend the handler until the user answers, and a front end can read the window's state in the meantime. If the clearing came after the message, the stale picture would still be on screen behind the box that says the request failed. The zero-row branch already clears first, and I follow that order in the other branches. The two read failures share a helper, report_read_failure, which clears and then shows the message, so they cannot diverge.

The existing message texts, icons and return values stay as they are, and so does the focus on sle_1 after a bad date. The new refusal for a missing definition uses the same prefix and the StopSign icon of the failed read. The comment at the head of the file describes what retrieve does, so it has to say when the preview is dropped and when it survives.

Tests should first produce a good preview and then check p_1.png and st_4.text after each event: both empty after an unreadable date, after a failed read, and after printing with another radio button, another day or another name in sle_2. One test should print the same choice again and find the picture and count unchanged, since that guards against clearing too eagerly. It also confirms that arguments() gives back the values exactly as they were passed, which the comparison relies on. A missing definition and an exception while rendering are harder to provoke from outside, so those two paths probably need checking by reading.

@@ -5,12 +5,19 @@
  * print first call retrieve, which checks the date, switches dw_1 to the chosen report, retrieves
  * it, commits or rolls back, and sets the report texts. preview then renders the first page into
  * p_1, and print hands dw_1 to the print dialog through the session globals.
+ *
+ * The picture p_1 and the count st_4 always belong together and to the choice last asked for:
+ * they are emptied when a request fails or finds no row, and when another report, company, day or
+ * counter name is retrieved. Printing the choice that was previewed leaves them as they are.
  */
 #include "host/lib/w_reports.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/text.h"
 #include "host/db/clock.h"
@@ -19,6 +26,34 @@
 #include "host/lib/w_dw_print_options.h"
 
 namespace sparestock::lib {
+
+namespace {
+
+// Empties the picture and the row and page count together, so that neither stays behind without
+// the other.
+void clear_preview(w_reports& w) {
+  w.p_1.png.clear();
+  w.st_4.text.clear();
+}
+
+// Whether dw_1 was last filled for this same choice: the report, its arguments (company and day)
+// and the counter name set as t_1. A picture in p_1 then still shows what is asked for.
+bool same_choice(const w_reports& w, std::string_view report,
+                 const std::vector<db::Value>& arguments, const std::string& counter) {
+  const std::string* shown = w.dw_1.grid.print_settings().text("t_1");
+  return w.dw_1.grid.dataobject() == report && w.dw_1.grid.arguments() == arguments &&
+         shown != nullptr && *shown == counter;
+}
+
+// Tells the user that the report could not be read, and why. The preview is emptied first,
+// because the message box can hold the handler while the window stays on screen.
+void report_read_failure(w_reports& w, const std::string& reason) {
+  clear_preview(w);
+  ui::Session& s = w.session();
+  s.messagebox(s.globals().gs_tsxx, "读取报表失败：" + reason, ui::Icon::StopSign);
+}
+
+}  // namespace
 
 w_reports::w_reports(ui::Session& session) : Window(session, kReportsClass) {
   title = "报表";
@@ -63,6 +98,8 @@
   const std::string& title_text = s.globals().gs_tsxx;
   auto date = db::DateTime::parse(text::trim(sle_1.text));
   if (!date) {
+    // The earlier picture does not belong to the text now in the field.
+    clear_preview(*this);
     s.messagebox(title_text, "盘点日期不正确，请重新输入!", ui::Icon::Exclamation);
     sle_1.setfocus();
     return false;
@@ -73,20 +110,31 @@
   sle_1.text = day;
   // rb_1 is the fallback: when neither rb_2 nor rb_3 is checked, r_bj600_001 is used.
   const char* report = rb_2.checked ? "r_bj600_002" : rb_3.checked ? "r_bj606_001" : "r_bj600_001";
+  // Company and day are bound as parameters of the report's statement.
+  const std::vector<db::Value> arguments{db::Value(s.globals().gs_yhssgsh), db::Value(day)};
+  const std::string counter = std::string(text::trim(sle_2.text));
+  // Compared before dw_1 changes: a picture of another choice must not stay beside the new rows,
+  // which print does not render into p_1.
+  if (!same_choice(*this, report, arguments, counter)) clear_preview(*this);
   // The data object is only replaced when it differs, and after a replacement the transaction is
   // set again before retrieving.
   if (dw_1.grid.dataobject() != report) {
-    dw_1.grid.set_dataobject(report);
+    // Going on without the definition could retrieve the previous report under the new choice. No
+    // statement has run yet, so there is nothing to roll back.
+    if (dw_1.grid.set_dataobject(report) < 0) {
+      report_read_failure(*this, dw_1.grid.last_error());
+      return false;
+    }
     dw_1.grid.settransobject(s.sqlca);
   }
-  // Company and day are bound as parameters of the report's statement.
-  long rows = dw_1.grid.retrieve({db::Value(s.globals().gs_yhssgsh), db::Value(day)});
+  long rows = dw_1.grid.retrieve(arguments);
   // A negative count is a failed read; the error text is copied before the rollback and then
-  // shown.
+  // shown. The grid's own reason stands in when the transaction has none.
   if (rows < 0) {
     std::string error = s.sqlca.sqlerrtext;
+    if (error.empty()) error = dw_1.grid.last_error();
     s.sqlca.rollback();
-    s.messagebox(title_text, "读取报表失败：" + error, ui::Icon::StopSign);
+    report_read_failure(*this, error);
     return false;
   }
   s.sqlca.commit();
@@ -94,12 +142,11 @@
   // and t_1 the trimmed counter name, which is empty when none was typed.
   auto& settings = dw_1.grid.print_settings();
   settings.set_text("t_2", s.globals().gs_yhssgsh);
-  settings.set_text("t_1", std::string(text::trim(sle_2.text)));
+  settings.set_text("t_1", counter);
   // No row: the old picture and count are cleared and false is returned, so neither preview nor
   // print goes on.
   if (rows == 0) {
-    p_1.png.clear();
-    st_4.text.clear();
+    clear_preview(*this);
     s.messagebox(title_text, "无满足条件的记录!", ui::Icon::Information);
     return false;
   }
@@ -117,7 +164,8 @@
     p_1.png = render_page_png(dw_1.grid, settings, 1, 72);
     st_4.text = fmt::format("共 {} 行，{} 页；预览第 1 页", dw_1.grid.rowcount(), pages);
   } catch (const std::exception&) {
-    p_1.png.clear();
+    // The count may still be that of an earlier preview, so it goes with the picture.
+    clear_preview(*this);
     session().messagebox(session().globals().gs_tsxx, "预览失败!", ui::Icon::StopSign);
   }
 }
